An alpha tween works only when the target node itself carries a coloured widget. A panel that merely groups images and labels cannot be faded as one, so a scene needs a separate tween for each child. Let an alpha tween on such a grouping node fade the coloured widgets beneath it together. Nodes with a coloured widget of their own must fade as they do today.

The helper `colored` looks only at `node.components()`. For a node that exists just to group others, it returns `nullptr`, so an alpha tween has no starting value and `readProperty` probably refuses it. The write side has the same limit: the `Alpha` case of `writeProperty` loops over the node's own components, so on a grouping node it changes nothing. Both sides need to agree on which widgets a fade covers, otherwise a tween could start from one widget's alpha and then write to none.

I keep the name `colored` and let it return `node.getInChildren<Colored>()`. That `Node` template checks the node itself first and then goes depth-first, so a node with its own coloured widget still yields the same widget as now. For writing, `fadeOwn` sets the alpha on the node's own coloured widgets and reports whether it found any. Only when it found none does `fadeBelow` walk the whole subtree. I considered always fading the subtree, but that would change existing fades: a button's background image would suddenly take its child label with it. Falling back only when the node has nothing of its own avoids that.

Take a panel without components whose two children are an `ImageView` and a `TextLabel`, both at alpha 1. Today `colored` gives `nullptr` for the panel, and `writeProperty` with `Alpha` and 0.25 leaves both children at 1. With the fallback, `colored` gives the image if it is the first child, so the starting alpha is 1, and the same write sets both children to 0.25. Now take a node with its own `ImageView` at alpha 1 and a child label at alpha 1. Writing 0.4 sets the image to 0.4 and leaves the label at 1, both today and afterwards.

Every widget reached gets the same absolute alpha, which is already how several coloured widgets on one node behave. A translucent backdrop inside a group therefore loses its own level during the fade, and the starting value comes from the first widget found. Preserving ratios would need a remembered alpha per widget, and a ratio cannot be recovered once the alpha reaches 0, so I state the rule in the comment instead. Inactive children are included too, so a label shown halfway through matches its siblings from the moment it is shown. A subtree with no coloured widget at all still yields `nullptr`, so that case is handled as before. The extra walk costs time only for grouping nodes.

A test should fade a bare panel with an image child and a label nested one level deeper, and check that both follow the sampled alpha and end at `to`. A second should give the parent its own image and check that the child label keeps its alpha. A third should pin down that a node with no coloured widget anywhere beneath it is treated as it is now.

@@ -17,10 +17,29 @@
 bool endless(const TweenSpec& s) { return s.loops == -1; }
 int runs(const TweenSpec& s) { return std::max(1, s.loops); }
 
-Colored* colored(Node& node) {
+// The widget whose alpha stands for the node's: its own first coloured one, or for a
+// node that only groups others the first one below it, depth-first.
+Colored* colored(Node& node) { return node.getInChildren<Colored>(); }
+
+// Gives the node's own coloured widgets alpha v; false when it has none.
+bool fadeOwn(Node& node, float v) {
+  bool any = false;
   for (auto& c : node.components())
-    if (auto* k = dynamic_cast<Colored*>(c.get())) return k;
-  return nullptr;
+    if (auto* k = dynamic_cast<Colored*>(c.get())) {
+      Color col = k->color();
+      col.a = v;
+      k->setColor(col);
+      any = true;
+    }
+  return any;
+}
+
+// Gives every coloured widget below the node alpha v, at any depth.
+void fadeBelow(Node& node, float v) {
+  for (auto& child : node.children()) {
+    fadeOwn(*child, v);
+    fadeBelow(*child, v);
+  }
 }
 }  // namespace
 
@@ -126,13 +145,10 @@
     case TweenProperty::LocalY: node.position.y = v; break;
     case TweenProperty::RotationZ: node.rotation = v; break;
     case TweenProperty::Alpha:
-      // Every coloured widget of the node fades together (an image and its label).
-      for (auto& c : node.components())
-        if (auto* k = dynamic_cast<Colored*>(c.get())) {
-          Color col = k->color();
-          col.a = v;
-          k->setColor(col);
-        }
+      // Every coloured widget of the node fades together (an image and its label). A node
+      // with none of its own (a panel grouping others) fades all those below it instead,
+      // each to the same alpha.
+      if (!fadeOwn(node, v)) fadeBelow(node, v);
       break;
   }
 }
